TPictoraMIO::LoadFromFile chooses its reader only by the file's extension. A GIF, TIFF, AVI, icon or DCX file whose name has no extension, such as a temporary or downloaded file, therefore goes to the view as one entry and not as a multi-frame file.

When a view is attached and the name has no extension, or ends in a bare dot, recognise these five formats by their content. Load them exactly as if the usual extension were there, errors and events included. Names with an extension, and files that cannot be read or recognised, must load as they do today.

LoadFromFile takes LowerCase(ExtractFileExt(FileName)) and compares the result with fixed strings such as ".gif" and ".tif". When nothing matches and a view is attached, the last branch takes over: it asks for InsertionPoint and treats the file as a single entry for the view to load. A name without an extension matches none of the strings, so it always ends there, whatever the file holds. The cause is that the decision rests on the name alone, even when the name carries no information.

Take a file named "capture" that starts with the bytes of "GIF89a". Today ext is empty, the comparison with ".gif" fails, and so do the others, so an animation becomes one entry. With the new lines, ext is empty and a view is attached, so the first twelve bytes are read. The first four are "GIF8", ext becomes ".gif", and the existing comparison calls LoadGif, just as it does for "capture.gif".

I want the content check to produce an extension string and not a second dispatch. The chain of comparisons already maps each extension to its loader, so feeding it ".tif" or ".avi" keeps one place where loaders are chosen. The alternative is a separate switch that calls LoadGif, LoadTiff and the rest by itself, but that would repeat the mapping and could drift away from it. Testing the content of every file is another option, and I reject it: a file with an explicit extension has a defined route today, and callers may depend on it.

The marks are short and fixed. "GIF8" covers both GIF versions, and TIFF has one mark for each byte order. An icon starts with 0, 0, 1, 0, and DCX with the bytes B1 68 DE 3A. AVI needs two checks, because "RIFF" is a general container: "AVI " must also stand at offset 8. That is why twelve bytes are enough. The comparison has to use memcmp with a fixed length, since several marks contain zero bytes and a string comparison would stop at them. It also needs the count that Read returns, so that a three-byte file does not match against the zero-filled rest of the buffer.

Opening the file only to look at it must not introduce a new failure. TRegularFileStream raises for a missing file, a folder, a device or a refused lock. If that exception escaped, a missing file without an extension would raise before the view is asked, which is not what happens now. So the helper catches the exception and returns an empty string, and the file goes on to the view's branch as before. The stream is closed when the helper returns, before any loader opens the file again.

Two more cases keep their present route. The name "scan." probably gives "." from ExtractFileExt, so I treat a bare dot like an empty extension. If its first bytes are 49 49 2B 00, which is the BigTIFF mark, none of the marks matches, ext ends up empty and the view loads the file as one entry, as it does today. Without an attached view the content is not read at all, because no frames could be placed anywhere.

Callers will notice one consequence. A recognised file now goes through the multi-frame loader, so it can add several entries, and OnProgress and OnFinishWork fire as they do for the named formats. An exception from a reader can also reach the caller, as it can with the usual extension. That matches the aim of treating both names alike. The comment at the top of the source has to mention the content check, and the comment on LoadFromFile in the header, which speaks only of extensions, should follow separately.

Tests should copy one sample of each of the five formats to a name without an extension and compare the entry count with the load of the original. They should also pin down that a missing file without an extension still does not raise from the content check, that a RIFF file without "AVI " goes to the view, and that a GIF named with an unrelated extension keeps its single entry.

@@ -1,7 +1,8 @@
 /*
  * Implements TPictoraMIO. It keeps params_ with one block per entry of the attached view, in step
  * through the view's change callback and free notification. LoadFromFile picks a reader by
- * extension, and every multi-frame load goes through LoadStream. Each load entry holds a TLoadRun,
+ * extension, or by the first bytes of a file whose name has none, and every multi-frame load goes
+ * through LoadStream. Each load entry holds a TLoadRun,
  * so loads_ counts nested calls and a FreeWhenIdle during a load is put off until the outermost
  * one returns. Frames are added under one paint lock, and EndLoad refreshes the view once. The
  * save-parameters dialog, acquired bitmaps and WIA progress share the same blocks and the same
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/base/vqzutils_budget.h"
@@ -26,6 +28,38 @@
 
 // Empty until a module installs it; DoPreviews then returns false without showing anything.
 std::function<bool(TVQMIOPreviewsForm& form)> MIOSaveParamsDialog;
+
+namespace {
+
+// Every format mark compared is four bytes long; the last one, AVI's, ends at byte 12.
+constexpr std::int64_t kMarkBytes = 4;
+constexpr std::int64_t kHeadBytes = 12;
+
+// The extension a multi-frame file would usually have, told from its first bytes; empty for any
+// other content and for a file that cannot be opened, which the view's own load then reports.
+std::string ExtFromContent(const std::string& FileName) {
+  char head[kHeadBytes] = {};
+  std::int64_t got = 0;
+  try {
+    TRegularFileStream file(FileName);
+    got = file.Read(head, kHeadBytes);
+  } catch (...) {
+    return std::string();
+  }
+  // The marks hold zero bytes, so they are compared by length and not as strings.
+  const auto has = [&](std::int64_t offset, const char* mark) {
+    return got >= offset + kMarkBytes && std::memcmp(head + offset, mark, kMarkBytes) == 0;
+  };
+  if (has(0, "GIF8")) return ".gif";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return ".tif";
+  // RIFF also holds sounds and other pictures; the form type at 8 tells a video.
+  if (has(0, "RIFF") && has(8, "AVI ")) return ".avi";
+  if (has(0, "\0\0\1\0")) return ".ico";
+  if (has(0, "\xB1\x68\xDE\x3A")) return ".dcx";
+  return std::string();
+}
+
+}  // namespace
 
 TPictoraMIO::TPictoraMIO(TComponent* AOwner)
     : TComponent(AOwner),
@@ -178,7 +212,10 @@
   Aborting = false;
   // The budget counters start fresh for each load from a file name.
   work_ = TVQLoadWork();
-  const std::string ext = LowerCase(ExtractFileExt(FileName));
+  std::string ext = LowerCase(ExtractFileExt(FileName));
+  // A name without an extension, or with a bare dot, says nothing of the format, so the content
+  // is asked. Without a view there is nowhere to put frames and the file is not read.
+  if (attachedView_ && (ext.empty() || ext == ".")) ext = ExtFromContent(FileName);
   if (ext == ".gif")
     LoadGif(FileName);
   else if (ext == ".tif" || ext == ".tiff" || ext == ".fax" || ext == ".g3f" || ext == ".g3n")
@@ -190,6 +227,7 @@
   else if (ext == ".dcx")
     LoadDcx(FileName);
   else if (attachedView_) {
+    // Any other file, unrecognised content included, is one entry the view loads itself.
     const int pos = InsertionPoint();
     // Inserting may run the view's events, so ViewStays checks that the view still exists before
     // loading into it.
